The store benchmark hides its own failures. When the resident set size cannot be read, the soak prints a negative KiB figure without a reason. A failed module start-up goes unnoticed, and the read benchmarks use what the store returns without checking it. Wanted: a stated reason for each of these, with start-up failure ending the program. The soak should also report RSS after 1000 replacements, the RSS change from replacement 100 to 10000, the request memory change, and a complaint if the array is not intact at the end. Existing soak lines keep their wording when RSS is readable.

The soak exists to show that replacing a stored value gives its memory back, so its printed figures are the whole result. At present those figures can be wrong without any sign of it. I want the program to say when a number could not be obtained, and to print enough that a reader can judge the soak without doing arithmetic by hand.

The clearest fault is in `rss_kib`. If `/proc/self/statm` cannot be opened, it returns -1, and the soak prints "soak: RSS before: -1 KiB". If the file opens but `fscanf` does not deliver two numbers, `resident` becomes -1 and is then multiplied by the page size in KiB. With 4096-byte pages that factor is 4, so the function returns -4 and the soak prints "-4 KiB". The two failures therefore give different sentinels, and neither comes with a reason.

I make both paths return exactly -1, and each writes its cause to stderr first. The open failure includes `strerror(errno)`, and the parse failure says how many of the two numbers were read. `fscanf` may return a negative value at end of file, so I report that case as 0 numbers. The multiplication then happens only for a value that was really read. For example, 1300 resident pages of 4096 bytes give 5200 KiB both before and after the change.

The callers still need to print something on failure. A small formatter, `kib_text`, turns a negative value into "unavailable" and any other value into the number followed by "KiB". With a readable file the existing soak lines therefore come out with the same wording and layout, including the padded `%5d` count. I prefer this to dropping the line, because a missing line is easy to overlook when someone compares two runs.

In `store_env`, the result of `zend_startup_module` is discarded, although its header documents SUCCESS or FAILURE. If start-up fails, the store has probably not been set up, and whatever is measured next is meaningless or crashes far from the cause. I compare the result with SUCCESS, print a message and call `std::exit(1)`. Continuing after a warning would be gentler, but no benchmark here makes sense without the module. The successful path is unchanged.

The read benchmarks pass the result of `brisko_heap_get` directly to `drop`, which would then work on a null pointer if the store returned one. The header does not say what a missing item gives, but NULL is the probable answer for a function that returns a `zval *`. I test for it inside the loop, call `state.SkipWithError` with the name of the missing item, and break out, as the benchmark library requires with a range-based loop. The library then shows an error for that benchmark instead of a time.

That test sits in the timed region, so its cost matters. It is one pointer comparison beside a deep copy and its destruction, which I consider negligible even for the scalar. Checking once before the loop would avoid the comparison, but it would not protect the later reads. I leave the return value of `brisko_heap_set` alone: the header declares it as `int` without giving its meaning, and a diagnostic built on a guess could raise false alarms.

The soak currently samples RSS after 100 and after 10000 replacements. Two points cannot distinguish a steady climb from a single step, so I add a sample at 1000. I also print the difference between the samples at 100 and 10000. If those are 5200 and 5200 KiB, today the reader compares two lines; with the change a further line says "+0 KiB". If the last sample were 9300 KiB, it would say "+4100 KiB". The baseline is the sample at 100 because RSS before the loop does not include the source array or the first stored copy.

The difference is printed only when both samples are valid. Subtracting the -1 sentinel from a real size, or from another sentinel, would produce a believable but false result, which is just the kind of number I want to remove. In that situation the sample lines already say "unavailable" and stderr holds the reason. I print no pass or fail verdict on growth, since any RSS limit would depend on the C library and the machine.

RSS alone does not say which allocator is holding memory. The stored copies live in pools, while the source array is request memory, and the engine already offers `zend::request_memory_blocks` and `zend::request_memory_bytes`. I read both after building the array and again after the loop, and print the signed changes. If RSS grows while these stay at zero, suspicion falls on the pools or the C library; if these grow too, something in storing a value is leaving request memory behind. The counters are unsigned, so I convert to `long` before subtracting to keep a decrease readable.

Flat memory would also be the outcome if nothing were stored at all. After the last replacement the soak therefore reads the array back and checks that it is an array of 1000 elements. If it is missing or has another shape, stderr says that the sizes do not count. This read makes request-memory copies, so it has to come after the request memory figures are taken. An array that was read back goes to `drop` in either case, and `soak` stays a `void` function that reports without deciding an exit status.

A check of this work should pin down a few things. With a readable statm file, the existing lines keep their format, the line for 1000 appears between the other two, and the RSS change equals the last sample minus the one at 100. With an unreadable or truncated file, no negative size is printed and stderr names the path. Forcing start-up to fail should end the program with status 1, and a read of an absent item should show as a benchmark error, provided the store does return NULL there.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
     store_env()
     {
         request = new zend::testing::request_scope();
-        zend_startup_module(&php_brisko_module_entry);
+        if (zend_startup_module(&php_brisko_module_entry) != SUCCESS) {
+            std::fprintf(stderr, "bench_store: the module did not start, nothing can be measured\n");
+            std::exit(1);
+        }
     }
 };
 
@@ -46,13 +52,28 @@
     efree(copy);
 }
 
+// A size as the soak prints it; negative: it could not be read.
+std::string kib_text(long kib)
+{
+    return kib < 0 ? "unavailable" : std::to_string(kib) + " KiB";
+}
+
+// The resident set size, or -1 after saying on stderr why it is unknown.
 long rss_kib()
 {
+    const char *path = "/proc/self/statm";
     long pages = 0, resident = 0;
-    FILE *f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "bench_store: cannot open %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
+    if (fields != 2) {
+        std::fprintf(stderr, "bench_store: read %d of 2 numbers from %s\n", fields < 0 ? 0 : fields, path);
+        return -1;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -71,7 +92,14 @@
     env();
     zval *v = zend::testing::make_long(42);
     brisko_heap_set("bench", "scalar", &v);
-    for (auto _ : state) drop(brisko_heap_get("bench", "scalar"));
+    for (auto _ : state) {
+        zval *copy = brisko_heap_get("bench", "scalar");
+        if (!copy) {
+            state.SkipWithError("bench/scalar is not in the store");
+            break;
+        }
+        drop(copy);
+    }
 }
 BENCHMARK(BM_ReadScalar);
 
@@ -89,7 +117,14 @@
     env();
     zval *v = string_array(static_cast<int>(state.range(0)));
     brisko_heap_set("bench", "array", &v);
-    for (auto _ : state) drop(brisko_heap_get("bench", "array"));
+    for (auto _ : state) {
+        zval *copy = brisko_heap_get("bench", "array");
+        if (!copy) {
+            state.SkipWithError("bench/array is not in the store");
+            break;
+        }
+        drop(copy);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadArray)->Arg(1000);
@@ -116,12 +151,29 @@
 static void soak()
 {
     env();
-    std::printf("soak: RSS before: %ld KiB\n", rss_kib());
+    std::printf("soak: RSS before: %s\n", kib_text(rss_kib()).c_str());
     zval *v = string_array(1000);
+    const long blocks = static_cast<long>(zend::request_memory_blocks());
+    const long bytes = static_cast<long>(zend::request_memory_bytes());
+    long settled = -1, last = -1; // RSS after 100 replacements, at the latest sample
     for (int i = 1; i <= 10000; i++) {
         brisko_heap_set("soak", "array", &v);
-        if (i == 100 || i == 10000) std::printf("soak: RSS after %5d replacements of a 1000-element array: %ld KiB\n", i, rss_kib());
+        if (i != 100 && i != 1000 && i != 10000) continue;
+        last = rss_kib();
+        if (i == 100) settled = last;
+        std::printf("soak: RSS after %5d replacements of a 1000-element array: %s\n", i, kib_text(last).c_str());
     }
+    if (settled >= 0 && last >= 0) std::printf("soak: RSS change from replacement 100 to 10000: %+ld KiB\n", last - settled);
+    // Tells a leak in request memory from one in the pools.
+    std::printf("soak: request memory change over the replacements: %+ld blocks, %+ld bytes\n",
+                static_cast<long>(zend::request_memory_blocks()) - blocks,
+                static_cast<long>(zend::request_memory_bytes()) - bytes);
+
+    // Flat memory proves nothing if the array was not being stored.
+    zval *copy = brisko_heap_get("soak", "array");
+    if (!copy || Z_TYPE_P(copy) != IS_ARRAY || zend_hash_num_elements(Z_ARRVAL_P(copy)) != 1000)
+        std::fprintf(stderr, "soak: the stored array is missing or damaged, the sizes above do not count\n");
+    if (copy) drop(copy);
 }
 
 int main(int argc, char **argv)
